In the wenjuanji collector tests, what a published survey must look like is spelled out separately for the site request and for the list row, so titles, ids and prices are repeated and can drift apart. State each expected survey once and check the request, the stored state and the row against it, for the second survey's stored state too. The two tests that need surveys live beforehand repeat the same preparation and ignore its result. They should share it and fail right there if that pass does not list and publish. No existing check may be lost.

The first-pass test compares two outputs of the same event: the form body that reaches the site and the row that appears on the page. Both are derived from the same few facts about a survey, namely its id, its title, the platform's price, Money, VipMoney and the link. At present those facts are typed once as arguments of `expected_body` and again as cells of the row vectors.

For the linkless survey, the call passes "513", "[W] Linkless 513", "1", "1.5" and "{userid}". The row vector holds "2", "513", "[W] Linkless 513", "1.5", "1", "1.5" and "已发". Somebody who changes the price in `linkless()` therefore has to find two expectations, and the row lists the platform's price ahead of the two prices in the call.

`expected_body` itself takes five strings in a row, three of them by position after the pid and title. Swapping Money and VipMoney at a call compiles without complaint. For the travel survey the mistake does not even fail, because both are "4" there. Named fields are a better fit, and the file already uses designated initialisers for `WenjuanjiSurvey`, so the style is familiar.

I therefore introduce a small struct, `PublishedSurvey`, with two functions beside `travel()` and `linkless()` that return the expected values. `expected_body` takes that struct, and a new `expected_row` takes it together with the running number. The remarks about which price falls in which range move to the functions that hold those prices, since that is where a reader asks why Money is 1 when the price is 1.5.

I do not want to compute the expected values from the `WenjuanjiSurvey` input. It would remove even more text, but the test would then trim the name, add the prefix and apply the price table by itself, which repeats the program's logic and could repeat its mistakes. The titles, prices and links stay written out as literals, so " 出行调查 " with its blanks goes in and "[W] 出行调查 512" is still what must come out.

With the struct in place the first-pass test can walk over both surveys. For index 0 the expected body is built from pid "512", Money "4", VipMoney "4" and the link ending in "u={userid}", which are exactly the arguments passed today. The expected row for the same index is "1", "512", "[W] 出行调查 512", "4", "4", "4", "已发", the same seven cells as now. For index 1 the row comes out as "2", "513", "[W] Linkless 513", "1.5", "1", "1.5", "已发", again unchanged.

The loop also closes a small gap. Today `state_of` is asked only for "512", so a linkless survey that is sent but stored in the wrong state passes this test. Inside the loop the question is put for "513" as well. The expected 1 follows from the store, where state 1 means published, and from the row, which already has to read "已发" for that survey.

Indexing needs care. The sizes of both the requests and the rows are asserted before the loop, so neither vector is read past its end. One consequence is that a wrong row count now stops the test before the bodies are compared, whereas today the bodies are compared first. The test fails in either case, and I accept that to keep one loop. Each turn carries a `SCOPED_TRACE` with the title, because a failure inside a loop would otherwise not say which survey it concerns.

The check on the OnlyIds stays with its literal "wenjuanji_512" and "wenjuanji_513" after the loop. It goes through `only_ids`, which also checks each sign, so it is not simply a repeat of the body comparison. Keeping it literal also gives one place where the whole id is readable without following a helper.

The other repetition is the preparation in the later-passes test and in the skip test. Both list surveys, run a pass and clear the site, and both throw away what `run_->pass()` returns. If that pass fails, the later-passes test complains about a missing pause of 512, and the skip test probably complains about the stored state of 512. Neither message points at the pass that really went wrong.

A fixture helper, `make_live`, does those three steps and asserts two things between them: that the outcome is `PassOutcome::Listed`, and that the number of publishes equals the number of surveys given. With `travel()` and `linkless()` that number is 2, and with `travel()` alone it is 1. The second assertion has to come before `site_.clear()`, because clearing forgets the requests being counted. These surveys are new in a fresh store, so every one of them should be published.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The macro takes a single argument, but the comma between the two surveys sits inside the parentheses of the `make_live` call, so the preprocessor does not split there. I leave the second pass of the later-passes test as it is, because its requests are what that test examines and must not be cleared.

The section name "问卷集" is the last thing worth naming once. It is the settings section in `SetUp`, the section read back after the start, and the text of the tag in the publish body. The descriptor says that a platform's display name serves as both section and tag, so one constant, `kSection`, expresses a real relation and not a coincidence. The control name "按钮_启动_问卷集" stays whole, since it is the name of a control and has to be found by searching for it.

Nothing outside the test changes, and no expectation becomes weaker. What has to hold afterwards is that the bodies are byte for byte what they are now. The order Title, Money, VipMoney, adTask_Url, OnlyId, sign, vestingurl, tag, adtasktype is kept, and the sign is still the MD5 of "key" followed by the OnlyId. Naming the OnlyId once inside `expected_body` only makes it plain that the field and the sign use the same text.

@@ -24,6 +24,8 @@
 constexpr const char* kList = "超级列表框9";
 constexpr const char* kLabel = "标签38";
 constexpr const char* kIdBox = "编辑框_问卷集_id";
+// The platform's settings section, which is also the tag its publishes carry.
+constexpr const char* kSection = "问卷集";
 
 // The spaces around the name are deliberate: the published title is "[W] 出行调查 512", so they must
 // be trimmed on the way. The url ends in "u=", and the link sent to the site has {userid} directly
@@ -34,6 +36,28 @@
 // With no url field at all the survey is still published, its link being "{userid}" alone.
 WenjuanjiSurvey linkless() { return {.id = "513", .name = "Linkless", .price = "1.5", .url = JsonField::absent()}; }
 
+// One survey as the site and the list must get it. The values are written out by hand, never
+// computed from the survey the platform lists.
+struct PublishedSurvey {
+    std::string pid;
+    std::string title;  // UTF-8
+    std::string price;  // the platform's own
+    std::string money;
+    std::string vip;
+    std::string link;
+};
+
+// 4 lies in no range, so both prices keep it.
+PublishedSurvey published_travel() {
+    return {.pid = "512", .title = "[W] 出行调查 512", .price = "4", .money = "4", .vip = "4",
+            .link = "http://w.example/s?sid=512&u={userid}"};
+}
+// 1.5 lies in the range 1..2: Money drops to 1 while VipMoney keeps 1.5.
+PublishedSurvey published_linkless() {
+    return {.pid = "513", .title = "[W] Linkless 513", .price = "1.5", .money = "1", .vip = "1.5",
+            .link = "{userid}"};
+}
+
 class Wenjuanji : public test::CollectorFixture {
 protected:
     // The base goes first because collector() dereferences the store it opens. The settings
@@ -41,24 +65,38 @@
     void SetUp() override {
         CollectorFixture::SetUp();
         platform_.use();
-        write_setting("问卷集", "分类", "3");
-        write_setting("问卷集", "名称设定1", "[W]");
-        write_setting("问卷集", "名称设定2", "2");
+        write_setting(kSection, "分类", "3");
+        write_setting(kSection, "名称设定1", "[W]");
+        write_setting(kSection, "名称设定2", "2");
         page_.set_text(kIdBox, "2001");
         run_ = collector("wenjuanji");
     }
 
+    // Publishes the surveys in one pass and then forgets its requests, so what the site holds
+    // afterwards belongs to later passes alone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void make_live(const std::vector<WenjuanjiSurvey>& surveys) {
+        platform_.set_surveys(surveys);
+        ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+        ASSERT_EQ(only_ids(K::Publish).size(), surveys.size());
+        site_.clear();
+    }
+
+    // The cells of a published survey's row: running number, id, title, the platform's price,
+    // Money, VipMoney and status.
+    std::vector<std::string> expected_row(std::size_t number, const PublishedSurvey& survey) {
+        return {std::to_string(number), survey.pid, survey.title, survey.price, survey.money, survey.vip, "已发"};
+    }
+
     // A wenjuanji publish as the site must receive it, written out from the rules.
-    std::string expected_body(const std::string& pid, const std::string& title_utf8, const std::string& money,
-                              const std::string& vip, const std::string& link_utf8) {
-        const std::string quota_link = platform_.base_url() + "/Quota.aspx?sub_id=43&project_id=" + pid;
+    std::string expected_body(const PublishedSurvey& survey) {
+        const std::string only_id = "wenjuanji_" + survey.pid;
+        const std::string quota_link = platform_.base_url() + "/Quota.aspx?sub_id=43&project_id=" + survey.pid;
         // The sign is the MD5 of the site's key followed by the OnlyId, and "key" must stay the
         // value site_ is built with in the fixture. Texts and links travel as triples, prices as
         // they are.
-        return "Title=" + triples(title_utf8) + "&Money=" + money + "&VipMoney=" + vip +
-               "&adTask_Url=" + triples(link_utf8) + "&OnlyId=wenjuanji_" + pid +
-               "&sign=" + md5_hex("key" + ("wenjuanji_" + pid)) + "&vestingurl=" + triples(quota_link) +
-               "&tag=" + triples("问卷集") + "&adtasktype=3";
+        return "Title=" + triples(survey.title) + "&Money=" + survey.money + "&VipMoney=" + survey.vip +
+               "&adTask_Url=" + triples(survey.link) + "&OnlyId=" + only_id + "&sign=" + md5_hex("key" + only_id) +
+               "&vestingurl=" + triples(quota_link) + "&tag=" + triples(kSection) + "&adtasktype=3";
     }
 
     // The id must equal the one SetUp puts in the box; with another id the list comes back empty,
@@ -74,7 +112,7 @@
     // Starting stores the box's id in the settings, hides the start controls and sets the label,
     // all before a pass has asked the platform for anything.
     ASSERT_EQ(run_->start().kind, StepResult::Kind::Done);
-    EXPECT_EQ(read_setting("问卷集", "id"), "2001");
+    EXPECT_EQ(read_setting(kSection, "id"), "2001");
     for (const char* control : {"按钮_启动_问卷集", kIdBox, "标签19"}) {
         EXPECT_FALSE(page_.visible(control)) << control;
     }
@@ -82,33 +120,26 @@
 
     ASSERT_EQ(run_->pass(), PassOutcome::Listed);
     EXPECT_EQ(platform_.targets(), std::vector<std::string>{"/JsonList.aspx?app_id=2001&user_id=api"});
+    const PublishedSurvey expected[] = {published_travel(), published_linkless()};
     const auto sent = site_.requests();
+    const auto rows = page_.rows(kList);
+    ASSERT_EQ(sent.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected));
     // Requests go out one at a time, so they can be checked by position, in the order of the
     // platform's list.
-    ASSERT_EQ(sent.size(), 2u);
-    // 4 lies in no range; 1.5 in the range 1..2.
-    EXPECT_EQ(sent[0].raw, expected_body("512", "[W] 出行调查 512", "4", "4", "http://w.example/s?sid=512&u={userid}"));
-    // For the price 1.5, Money drops to 1 while VipMoney keeps 1.5.
-    EXPECT_EQ(sent[1].raw, expected_body("513", "[W] Linkless 513", "1", "1.5", "{userid}"));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(sent[i].raw, expected_body(expected[i]));
+        EXPECT_EQ(state_of("wenjuanji", expected[i].pid), 1);
+        EXPECT_EQ(rows[i].cells, expected_row(i + 1, expected[i]));
+    }
     EXPECT_EQ(only_ids(K::Publish), (std::vector<std::string>{"wenjuanji_512", "wenjuanji_513"}));
-
-    EXPECT_EQ(state_of("wenjuanji", "512"), 1);
-    const auto rows = page_.rows(kList);
-    ASSERT_EQ(rows.size(), 2u);
-    // The cells are running number, id, title, the platform's price, Money, VipMoney and status.
-    // The second row tells the prices apart: 1.5, 1, 1.5.
-    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "512", "[W] 出行调查 512", "4", "4", "4", "已发"}));
-    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"2", "513", "[W] Linkless 513", "1.5", "1", "1.5", "已发"}));
     // The fixed clock stands at 09:05, and the label shows hour and minute without leading zeros.
     EXPECT_EQ(page_.text(kLabel), "更新时间 9:5");
 }
 
 TEST_F(Wenjuanji, LaterPassesSendNothingForLiveSurveysAndPauseTheMissing) {
-    platform_.set_surveys({travel(), linkless()});
-    run_->pass();
-    // Drops the first pass's two publishes, so what is counted below belongs to the second pass
-    // alone.
-    site_.clear();
+    ASSERT_NO_FATAL_FAILURE(make_live({travel(), linkless()}));
     platform_.set_surveys({linkless()});
     ASSERT_EQ(run_->pass(), PassOutcome::Listed);
     EXPECT_EQ(only_ids(K::Pause), std::vector<std::string>{"wenjuanji_512"});
@@ -141,9 +172,7 @@
 // Unlike most platforms, a list without surveys pauses nothing either.
 TEST_P(WenjuanjiSkip, PublishesAndPausesNothingAndKeepsTheLabel) {
     // A good pass first makes 512 live, so a wrong pause would show in its stored state.
-    platform_.set_surveys({travel()});
-    run_->pass();
-    site_.clear();
+    ASSERT_NO_FATAL_FAILURE(make_live({travel()}));
     // A time other than the fixed clock's 9:5, so a pass that updated the label would be noticed.
     page_.set_text(kLabel, "更新时间 8:0");
 
